The text box tests read the alpha of a line's visible characters after each frame of a reveal, and every read builds a new list that is thrown away right afterwards. The reveal test also makes one assertion per letter per frame, and the new-line test rebuilds the list for a single value. Please make these reads free of heap allocation, with a fixed number of assertions per frame however long the line is. Everything checked today must stay checked, a finished line must still have all its letters, and the reading itself needs a test.

The helper `Alphas` walks the characters in `textInfo()`, skips those that are not visible, and pushes the alpha of each remaining one into a local `std::vector<int>`, which it returns. The vector reserves nothing, so it grows while it is filled. For the twelve visible letters of the line in the reveal test, an implementation that doubles its capacity from one allocates five times in a single call.

That matters because of where the call sits. The reveal test calls `Alphas` inside its `while` loop, right after `game.StepFrame()`, so it runs on every frame of a reveal. The loop allows up to 200 steps, and the check after it expects at most `characters + 6`, which is 20 for a line of 14 characters. I expect the frame step itself to cost more than the read, so I do not claim a dramatic gain. The read is nevertheless pure overhead, and it grows with the length of the line.

The assertions multiply in the same way. The loop runs `ASSERT_LE(a, typed->byteAlpha())` once for each letter, then makes a second pass with `std::is_sorted` over the reversed list. With twelve letters that is thirteen assertions and two further walks per frame, on top of the walk that built the list. The only facts needed from all of this are whether the highest alpha is within bounds and whether any alpha rises along the line.

There is also some plain waste. The loop builds the list before it tests `isInEndBuffer`, so on the frame that enters the end buffer the list is built and then discarded by the `break`. In the new-line test, `Alphas().front()` and `Alphas().back()` are called with no frame between them, so the same line is read twice in full to obtain one number each time.

None of the callers needs the list as such. They use its size, its first and last elements, its largest value, its smallest value in effect, and whether it is ordered. All of these can be gathered in a single walk with a handful of integers. I therefore replace the list with a small struct, `AlphaScan`, which takes one alpha at a time through `Add`, and I turn the helper into `ScanAlphas`, which returns that struct by value.

The lighter alternative is to keep the vector as a fixture member and clear it before each fill, so that it allocates only until its capacity suffices. That removes most of the allocations but leaves the repeated walks and the per-letter assertions. It also hands out a reference whose contents change with the next read, which is an easy trap in a test that holds a `start` value while it keeps reading. A plain value with no storage behind it avoids both problems.

The order check needs care, because it is the one place where a summary could quietly say less than the list. `std::is_sorted(alphas.rbegin(), alphas.rend())` accepts equal neighbours and fails when a later alpha is greater than the one directly before it. `Add` therefore compares with a strict `alpha > last`, and it records the position of the first such letter in `firstRise`. The value -1 means that no rise exists. The failure message can then name the letter and the step, whereas today's check only reports that the expression is false.

Take the line "Lay belts here" at scroll speed 10, three steps in. By the pace that the test describes, the alphas are 153, 102, 51 and then nine zeros. The present code stores those twelve numbers, asserts twelve times that each is at most `byteAlpha()`, and walks them backwards. The scan of the same frame holds `visible` 12, `first` 153, `last` 0, `lowest` 0, `highest` 153 and `firstRise` -1. One assertion on `highest` and one on `firstRise` cover the same ground.

Now suppose a fault lets the third letter overtake the second, so that the line reads 102, 51, 153, 204. The present loop fails `is_sorted`. The scan gives `firstRise` 2, since positions count from 0, and the comparison with -1 fails as well. The later rise to 204 does not overwrite the position, because `Add` records a rise only while `firstRise` is still negative. The message therefore points at the place where the order first breaks.

A line without visible characters is the other case to settle. Calling `front()` or `back()` on an empty vector is undefined behaviour, so today such a fault in the new-line test could do anything. The scan starts `first` and `last` at -1, a value that an alpha cannot have. With an empty line, `ASSERT_EQ(ScanAlphas().first, 255)` fails cleanly, and so does the later expectation that `last` is 0.

The same case matters for the check after the loop. Today `for (int a : Alphas()) EXPECT_EQ(a, 255)` passes without testing anything if the list is empty. An empty scan would likewise leave `lowest` at its starting value of 255. I therefore also expect the finished line to have as many visible letters as it had at the start. The text does not change in between, so this holds for the program as it stands, and it gives the test on `lowest` its full meaning. As no 8-bit alpha exceeds 255, a lowest value of 255 means that every letter is at 255.

In the loop I move the read below the `isInEndBuffer` test. The frame that enters the buffer then does no read of its own, and the scan after the loop examines the final state, just as the comment there already promises. The bounds on `steps` are unaffected, because the counting and the frame stepping keep their order. In the new-line test, one scan after the second `SetText` serves both the first and the last letter.

Because `Add` now carries logic that the standard algorithms carried before, it deserves its own test, apart from any text box. I feed it a falling line with two equal neighbours, a line that rises twice, and no alphas at all. The first pins that equal values count as in order, the second that only the first rise is kept, and the third the -1 markers. If someone later turns the strict comparison into `>=`, this case fails directly and the reveal test is not the only witness.

The rest of the helper stays as it is. It still goes through `materialReferenceIndex` and `vertexIndex` to the first vertex of each character, and it still leaves out blanks. Only the sentence about the result being shorter than `characterCount` needs new wording, since there is no list to be short and `visible` is now the number that can be smaller. `<algorithm>` is still needed, for `std::min` and `std::max`. The helper belongs to the fixture in this test, so nothing in the game's own code is affected.

@@ -18,6 +18,28 @@
 
 using engine::Key;
 using GameInput::PlatformControllerType;
+
+// What one pass over the alphas of a line's visible characters finds, kept in place of a list of
+// them. A line without visible characters leaves first and last at -1, which no alpha can be.
+struct AlphaScan {
+  int visible = 0;
+  int first = -1;
+  int last = -1;
+  int lowest = 255;
+  int highest = 0;
+  // The position, among the visible characters and from 0, of the first one whose alpha is above
+  // that of the one before it; -1 while there is none.
+  int firstRise = -1;
+
+  void Add(int alpha) {
+    if (visible == 0) first = alpha;
+    if (visible > 0 && firstRise < 0 && alpha > last) firstRise = visible;
+    last = alpha;
+    lowest = std::min(lowest, alpha);
+    highest = std::max(highest, alpha);
+    ++visible;
+  }
+};
 
 // Drives the display and its typed text directly, with no narrative in between. The box has to be
 // active before a line is set, so the constructor enables it and steps one frame.
@@ -27,22 +49,23 @@
     box->SetActive(true);
     game.StepFrame();
   }
-  // The alpha of every visible character, from its first vertex.
-  std::vector<int> Alphas() {
+  // Scans the alpha of every visible character, from its first vertex. Tests call this on each
+  // frame of a reveal, so it allocates nothing itself.
+  AlphaScan ScanAlphas() {
     // Reads the colours in the generated mesh, because the reveal works per character while the
     // text's own alpha covers the whole line. Each character names its mesh by material index and
-    // its place in it by vertex index. Blanks are not visible and are left out, so the result can
-    // be shorter than characterCount.
+    // its place in it by vertex index. Blanks are not visible and are left out, so the scan's
+    // visible count can be below characterCount.
     const engine::TextInfo& info = typed->text()->textInfo();
-    std::vector<int> out;
+    AlphaScan scan;
     for (int i = 0; i < info.characterCount; ++i) {
       const engine::CharacterInfo& c = info.characterInfo[static_cast<std::size_t>(i)];
       if (!c.isVisible) continue;
-      out.push_back(info.meshInfo[static_cast<std::size_t>(c.materialReferenceIndex)]
-                        .colors32[static_cast<std::size_t>(c.vertexIndex)]
-                        .a);
+      scan.Add(info.meshInfo[static_cast<std::size_t>(c.materialReferenceIndex)]
+                   .colors32[static_cast<std::size_t>(c.vertexIndex)]
+                   .a);
     }
-    return out;
+    return scan;
   }
   // Stops on entering the end buffer as well as when typing is over, so a caller can examine the
   // buffer itself. The limit keeps a reveal that never ends from hanging the test.
@@ -56,6 +79,30 @@
   }
 };
 
+// The reveal checks rest on the scan, so it is held to alphas written out here.
+TEST(AlphaScanValues, TheEndsTheRangeAndTheFirstRise) {
+  const auto scanOf = [](const std::vector<int>& alphas) {
+    AlphaScan scan;
+    for (int alpha : alphas) scan.Add(alpha);
+    return scan;
+  };
+  // Equal neighbours are in order.
+  const AlphaScan falling = scanOf({255, 204, 204, 0});
+  EXPECT_EQ(falling.visible, 4);
+  EXPECT_EQ(falling.first, 255);
+  EXPECT_EQ(falling.last, 0);
+  EXPECT_EQ(falling.firstRise, -1);
+  // Two rises: the first one is kept.
+  const AlphaScan rising = scanOf({102, 51, 153, 204});
+  EXPECT_EQ(rising.lowest, 51);
+  EXPECT_EQ(rising.highest, 204);
+  EXPECT_EQ(rising.firstRise, 2);
+  const AlphaScan none = scanOf({});
+  EXPECT_EQ(none.visible, 0);
+  EXPECT_EQ(none.first, -1);
+  EXPECT_EQ(none.last, -1);
+}
+
 TEST(TypeOutTextSpeed, FadeTimePerScrollSpeed) {
   // The time falls by 0.011 per speed step from 0.12: speed 7 gives 0.12 - 0.077 = 0.043 and speed
   // 10 gives 0.01. Speed 15 would come out negative, so the value is held at 0.01.
@@ -71,25 +118,24 @@
   typed->SetText(line, false);
   ASSERT_TRUE(typed->isTypingOut);
   EXPECT_FALSE(typed->isInEndBuffer);
-  const std::vector<int> start = Alphas();
-  const int visible = static_cast<int>(start.size());
+  const AlphaScan start = ScanAlphas();
   // Three, five and four letters. The colour tags produce no characters, and the two blanks count
   // in characterCount, which is 14, but not here.
-  ASSERT_EQ(visible, 12);
+  ASSERT_EQ(start.visible, 12);
   // SetText performs the first step itself, so the first letter may already be at 51, a fifth of
   // 255. That is also why the count below starts at 1.
-  EXPECT_TRUE(std::all_of(start.begin(), start.end(), [](int a) { return a <= 51; })) << "one step in";
+  EXPECT_LE(start.highest, 51) << "one step in";
   int steps = 1;
   while (!typed->isInEndBuffer && steps < 200) {
     game.StepFrame();
     ++steps;
-    const std::vector<int> alphas = Alphas();
     // Entering the end buffer ends the ordered part of the reveal; the final alphas are checked
     // after the loop.
     if (typed->isInEndBuffer) break;
-    for (int a : alphas) ASSERT_LE(a, typed->byteAlpha());
+    const AlphaScan alphas = ScanAlphas();
+    ASSERT_LE(alphas.highest, typed->byteAlpha());
     // Characters come up in order: no later one ahead of an earlier one.
-    EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend()));
+    EXPECT_EQ(alphas.firstRise, -1) << "a letter is ahead of the one before it at step " << steps;
   }
   const int characters = typed->text()->textInfo().characterCount;
   // One character starts per step and each needs five steps to go from 0 to 255. The last of the
@@ -97,7 +143,10 @@
   // tolerated.
   EXPECT_GE(steps, characters + 4);
   EXPECT_LE(steps, characters + 6);
-  for (int a : Alphas()) EXPECT_EQ(a, 255);
+  // The lowest alpha speaks for the whole line, provided the line still has all its letters.
+  const AlphaScan end = ScanAlphas();
+  EXPECT_EQ(end.visible, start.visible);
+  EXPECT_EQ(end.lowest, 255);
   EXPECT_TRUE(typed->isTypingOut) << "the end buffer still counts as typing";
   // The two waits bracket the buffer's length: still in it after 0.9 seconds, out of it by 1.1.
   game.StepSeconds(0.9);
@@ -171,13 +220,15 @@
   // Eight frames are more than the five steps the first letter needs, so it is at full alpha when
   // the new line arrives.
   game.StepFrames(8);
-  ASSERT_EQ(Alphas().front(), 255);
+  ASSERT_EQ(ScanAlphas().first, 255);
   typed->SetText("Second line", false);
   EXPECT_EQ(typed->text()->text(), "Second line");
-  EXPECT_LE(Alphas().front(), 51) << "from alpha 0 again";
+  // No frame passes between the two checks, so one scan serves both.
+  const AlphaScan restarted = ScanAlphas();
+  EXPECT_LE(restarted.first, 51) << "from alpha 0 again";
   // One step into the new line only its first letter has begun, so the last one must be at 0 and
   // must not keep an alpha from the old line.
-  EXPECT_EQ(Alphas().back(), 0);
+  EXPECT_EQ(restarted.last, 0);
 }
 
 TEST_F(TextBoxTest, TheEnlargedTextSizeAndManualRaggingJoinLines) {
